A limit in AlSelectSets should be one above the highest registered descriptor, but nothing verifies that. The structure is public, so other code can change a registered set or a limit without the other. Registering and unregistering then carry on from the wrong value, and a limit that is too low can make select miss a descriptor. Please add a build option, AL_SELECT_SETS_CHECK, off by default, that stops at an assertion when a record with a mismatched limit is made current or has a descriptor registered or unregistered. Default builds must behave as they do today.

The functions that register and unregister descriptors keep two things in step: a registered AlFdSet and the limit beside it. register_fd only raises the limit, when it is below fd + 1. unregister_fd recomputes the limit only when fd + 1 equals it, and otherwise returns early. Both shortcuts are correct as long as the limit already matches the set on entry. Neither of them verifies that condition.

The condition can be broken from outside. AlSelectSets is a plain struct in the header, and al_fdset_add takes any AlFdSet, so a caller can pass it &sets->read as easily as &sets->ready_read. In that case the descriptor goes into the set and read_limit does not move. A direct assignment to one of the limit fields has the same effect from the other side. I know of no caller that does this today, but the interface permits it, and the symptom would be hard to trace: a descriptor at or above the limit is probably just never reported as ready.

Take a record whose read set holds 5, with read_limit 6, and suppose that 9 is then put in with al_fdset_add. The set now needs a limit of 10, but read_limit is still 6. If al_fd_add_read(7) follows, the present code raises the limit to 8, which is still too low for 9, and nothing complains. If al_fd_remove_read(5) follows instead, 5 + 1 equals 6, so the limit is recomputed and becomes 10. The mistake therefore persists or disappears depending on which call comes next. With the option on, either call stops at the assertion on read_limit, because 6 is not 10.

A limit that is too high goes wrong in a quieter way. If the set holds only 5 and write_limit is 12, al_fd_remove_write(5) compares 6 with 12 and returns early, so an empty set keeps the limit 12. With the option on, the call stops before it removes anything, because the set with 5 in it needs 6. With the option off, both examples give exactly what they give now.

The check needs the same computation that unregister_fd already contains: find the highest descriptor, starting from -1, and add one. I move that loop into limit_of and let unregister_fd call it, so that the check and the recomputation cannot drift apart. An empty set still gives 0. The condition in unregister_fd turns from an early return into a plain if, with the same meaning. limit_of also asserts that count is at most AL_FD_SET_SIZE before it reads the array, because the check may be handed a record that someone else has filled.

The check itself is checked_sets, which takes a record, asserts all three limits and returns the same pointer. Returning the pointer lets it stand directly in the existing conditions on current_sets, and it accepts NULL because there may be no current record yet. I considered testing the set and limit pair inside register_fd and unregister_fd instead, which would touch fewer lines. The failed assertion would then only say that some limit is wrong, whereas an expression with read_limit, write_limit or except_limit in it names the culprit. Testing the whole record also finds a bad write limit during a read registration, which is closer to the moment when it went wrong.

The check runs at the start of the six functions that register or unregister a descriptor. Running it first matters, because unregister_fd may recompute the limit and so hide the mismatch. I also run it in al_select_sets_set_current, since the wait loop passes the record that it selects on there. That catches a record that was filled by hand and never went through a registering function. The functions that touch only ready sets stay as they are, because a ready set has no limit.

I could instead repair the limit silently on each call, but that would hide the code that broke it and would change results in ordinary builds. I could also make the assertions unconditional, as the count assertions are. However, each check scans three sets of up to 64 descriptors, and a test or tool that fills a record by hand might rely on getting away with it. So the option defaults to 0 and has to be requested. It is built on assert, so it has no effect under NDEBUG, and the comment at the macro says so.

Some legitimate states must not trip it. Adding to a full set changes neither the set nor the limit, so they still match. The same descriptor registered twice and removed once leaves one copy, and the recomputation still finds it. A negative descriptor leaves an empty record's limit at 0, and limit_of also gives 0 for it. A zeroed record has three empty sets and three zero limits, so it passes.

A test should run the existing cases with the option both off and on, since proper use never breaks the condition. With it on, a death test can put 9 into the read set behind read_limit 6 and expect al_fd_add_read(7) to abort. Another can expect the same from al_select_sets_set_current, and a NULL record must still be accepted there. With it off, al_fd_add_read(7) on that record should still give 8, and removing the highest descriptor should still lower the limit to fit the rest.

@@ -5,6 +5,14 @@
 
 #include <cassert>
 #include <cstring>
+
+// Build option: 1 makes al_select_sets_set_current and the functions that
+// register or unregister a descriptor first assert that the limits of the
+// record fit its registered sets. Off by default, since each such call then
+// scans the three registered sets; without effect under NDEBUG.
+#ifndef AL_SELECT_SETS_CHECK
+#define AL_SELECT_SETS_CHECK 0
+#endif
 
 namespace {
 
@@ -28,6 +36,28 @@
     }
 }
 
+// The limit that fits a registered set: one above its highest descriptor, 0
+// when it is empty.
+int32_t limit_of(const AlFdSet* set) {
+    assert(set->count <= AL_FD_SET_SIZE);
+    int32_t highest = -1;
+    for (uint32_t i = 0; i < set->count; ++i)
+        if (set->fd[i] > highest) highest = set->fd[i];
+    return highest + 1;
+}
+
+// Returns sets, which may be NULL. With AL_SELECT_SETS_CHECK it first asserts
+// that each limit fits its set; a mismatch means that other code changed one
+// of the two without the other.
+AlSelectSets* checked_sets(AlSelectSets* sets) {
+    if (AL_SELECT_SETS_CHECK && sets) {
+        assert(sets->read_limit == limit_of(&sets->read));
+        assert(sets->write_limit == limit_of(&sets->write));
+        assert(sets->except_limit == limit_of(&sets->except));
+    }
+    return sets;
+}
+
 // Registers fd and raises the limit to fd + 1 when it is lower; a full set
 // takes neither.
 void register_fd(AlFdSet* set, int32_t* limit, int fd) {
@@ -40,42 +70,42 @@
 // highest descriptor still registered (0 when none is).
 void unregister_fd(AlFdSet* set, int32_t* limit, int fd) {
     fdset_remove(set, fd);
-    if (fd + 1 != *limit) return;
-    int32_t highest = -1;
-    for (uint32_t i = 0; i < set->count; ++i)
-        if (set->fd[i] > highest) highest = set->fd[i];
-    *limit = highest + 1;
+    if (fd + 1 == *limit) *limit = limit_of(set);
 }
 
 }  // namespace
 
 AlSelectSets* al_select_sets_own(void) { return &own_sets; }
 AlSelectSets* al_select_sets_current(void) { return current_sets; }
-void al_select_sets_set_current(AlSelectSets* sets) { current_sets = sets; }
+void al_select_sets_set_current(AlSelectSets* sets) { current_sets = checked_sets(sets); }
 
 void al_fd_add_read(int fd) {
-    if (current_sets) register_fd(&current_sets->read, &current_sets->read_limit, fd);
+    if (checked_sets(current_sets)) register_fd(&current_sets->read, &current_sets->read_limit, fd);
 }
 void al_fd_remove_read(int fd) {
-    if (current_sets) unregister_fd(&current_sets->read, &current_sets->read_limit, fd);
+    if (checked_sets(current_sets)) unregister_fd(&current_sets->read, &current_sets->read_limit, fd);
 }
 void al_fd_remove_ready_read(int fd) {
     if (current_sets) fdset_remove(&current_sets->ready_read, fd);
 }
 int al_fd_ready_read(int fd) { return current_sets && fdset_has(&current_sets->ready_read, fd); }
 void al_fd_add_write(int fd) {
-    if (current_sets) register_fd(&current_sets->write, &current_sets->write_limit, fd);
+    if (checked_sets(current_sets)) register_fd(&current_sets->write, &current_sets->write_limit, fd);
 }
 void al_fd_remove_write(int fd) {
-    if (current_sets) unregister_fd(&current_sets->write, &current_sets->write_limit, fd);
+    if (checked_sets(current_sets)) unregister_fd(&current_sets->write, &current_sets->write_limit, fd);
 }
 int al_fd_ready_write(int fd) { return current_sets && fdset_has(&current_sets->ready_write, fd); }
 
 void al_sets_add_ready_write(AlSelectSets* sets, int fd) { al_fdset_add(&sets->ready_write, fd); }
 void al_sets_remove_ready_write(AlSelectSets* sets, int fd) { fdset_remove(&sets->ready_write, fd); }
 void al_sets_clear_ready_write(AlSelectSets* sets) { al_fdset_clear(&sets->ready_write); }
-void al_sets_add_except(AlSelectSets* sets, int fd) { register_fd(&sets->except, &sets->except_limit, fd); }
+void al_sets_add_except(AlSelectSets* sets, int fd) {
+    checked_sets(sets);
+    register_fd(&sets->except, &sets->except_limit, fd);
+}
 void al_sets_remove_except(AlSelectSets* sets, int fd) {
+    checked_sets(sets);
     unregister_fd(&sets->except, &sets->except_limit, fd);
 }
 void al_sets_add_ready_except(AlSelectSets* sets, int fd) { al_fdset_add(&sets->ready_except, fd); }
